The credential store promises that its limits on user and target names are measured in UTF-16 code units, but the name limits are only tested with plain ASCII names, where bytes, characters and units all give the same number. A mistake in the unit of measure would therefore go unnoticed and would affect people with non-ASCII names. Please cover names at the limit and just past it, using three-byte characters and surrogate pairs, for writing, reading and removing. Please also pin the boundary between one-unit and two-unit characters, and the length of a non-ASCII target.

The header states kMaxUserUnits and kMaxTargetUnits in UTF-16 code units, the same measure as the secret limit. The secret test already takes that seriously, because it builds one text out of four-byte characters and another out of three-byte characters. The name check just before the missing-entry test does not. Its accepted read uses std::string(kMaxTargetUnits - 4, 's') as the service, and every character of that text is one byte, one code point and one code unit at once.

That makes the name limits weakly pinned. If the shared checks measured a name with size(), the ASCII read at the target limit would still succeed, although a much shorter non-ASCII name would be refused. If they counted code points, the same read would also succeed, while a name full of surrogate pairs could run well past the limit. I have no sign that the implementation does either, and I expect it to use utf16_length. The point is that the test should tell these three measures apart.

Two kinds of character are enough for that. A three-byte character such as the euro sign has one unit, so it exposes a byte count. A four-byte character outside the Basic Multilingual Plane has two units, so it exposes a code point count. The secret test already spells out both byte sequences, one in a plain loop and one in an immediately invoked lambda. Writing the loops again for names would be clumsy, so I put the two characters in kEuro and kAstral and let a small function, repeated, build the long texts. The secret test then uses the same function with the same counts, 640 and 1280, so its inputs keep their exact contents.

For the user name, kMaxUserUnits is 513. A user of 513 euro signs takes 1539 bytes but exactly 513 units, so it has to be accepted, and one more euro sign has to be refused. The present lines have no such input, so a byte count passes unnoticed. Under the new lines, a byte count turns the accepted row into a failure of the write, read and remove checks.

The pair rows need a little arithmetic, because 513 is odd. 256 astral characters make 512 units, and one ASCII letter brings the name to the limit. 257 astral characters make 514 units and must be refused, although they are only 257 code points. That last row is the one that catches a code point count, since 257 would look comfortably below 513.

The target limit works the same way, except that the dot and the user count towards it. With "usr" as the user, ".usr" takes four units, which leaves 32763 for the service. That is also odd, so 16381 astral characters plus one letter land exactly on the limit, and 16382 astral characters put the target at 32768 units, one too many. I derive all of these counts from the constants, so the rows state their relation to the limit. The comment mentions the odd numbers because the division by two relies on them.

I run write, read and remove for each row instead of choosing one operation. Each of the three takes a service and a user, so each has to apply the same rule, and a check that drifted in only one of them would otherwise stay hidden. Each row gets a new FakeCredentialStore. For a refused row the recorded calls must be empty, which shows that the name was stopped before the store was reached. For an accepted row there must be three calls, each carrying the full target and user, so a name that was silently shortened would also fail.

The length table deserves rows at the point where the unit count changes. It has a three-byte character with one unit and an astral character with two, but neither sits on the boundary. U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs a pair. I add both, plus a text mixing one-, two-, three- and four-byte characters, which has ten bytes and five units. U+FFFF is a noncharacter, but it is still valid UTF-8, so 1 is the right answer for it.

The target test gets one non-ASCII case as well. It calls credential_target with kEuro as the service and kAstral as the user, which must give the user, the dot and the service in that order. Its length is two units, one unit and one unit, so four in total, while its size is eight bytes. This fixes the arithmetic that the target rows depend on, in a case small enough to read at a glance.

I leave names that are not well-formed UTF-8 out of this. The header says explicitly that such a secret is refused, but it makes no equally direct statement about names, and a test should not invent that rule. SCOPED_TRACE with a short row name keeps a failure readable, because the longest names here run to almost a hundred thousand bytes and would not identify the row in any useful way.

@@ -12,6 +12,16 @@
 
 namespace tembrio::platform {
 namespace {
+
+// Two characters whose byte, character and UTF-16 counts differ from each other.
+constexpr const char* kEuro = "\xe2\x82\xac";        // one unit, three bytes
+constexpr const char* kAstral = "\xf0\x9f\x98\x80";  // two units, four bytes
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // One row of the length table. An empty units means the text is not well-formed UTF-8 and has to
 // be refused, which is a different answer from 0, the length of an empty text.
@@ -40,6 +50,10 @@
                                            Utf16Case{"two_byte", "\xc3\xb6", 1},
                                            Utf16Case{"three_byte", "\xe2\x82\xac", 1},
                                            Utf16Case{"astral_is_a_pair", "\xf0\x9f\x98\x80", 2},
+                                           // U+FFFF is the last one-unit character, U+10000 the first pair.
+                                           Utf16Case{"last_single_unit", "\xef\xbf\xbf", 1},
+                                           Utf16Case{"first_pair", "\xf0\x90\x80\x80", 2},
+                                           Utf16Case{"mixed_widths", "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80", 5},
                                            Utf16Case{"highest_scalar", "\xf4\x8f\xbf\xbf", 2},
                                            Utf16Case{"overlong_nul", "\xc0\x80", std::nullopt},
                                            Utf16Case{"overlong_three_byte", "\xe0\x80\xaf", std::nullopt},
@@ -55,19 +69,17 @@
 TEST(CredentialTarget, IsUserDotService) {
   EXPECT_EQ(credential_target("tembrio.api-token", "api-token"), "api-token.tembrio.api-token");
   EXPECT_EQ(credential_target("tembrio.biometric", "credential"), "credential.tembrio.biometric");
+  // Two units, the dot and one unit, in eight bytes.
+  const std::string target = credential_target(kEuro, kAstral);
+  EXPECT_EQ(target, std::string(kAstral) + "." + kEuro);
+  EXPECT_EQ(utf16_length(target), 4u);
 }
 
 // Secrets at and past the blob limit, counted in UTF-16 code units rather than bytes.
 TEST(CredentialStoreContract, SecretLengthIsCountedInUtf16Units) {
-  const std::string astral = "\xf0\x9f\x98\x80";  // two units, four bytes
-  std::string at_limit_astral;
   // 640 characters of two units each make exactly 1280 units, in 2560 bytes.
-  for (int i = 0; i < 640; ++i) at_limit_astral += astral;
-  const std::string at_limit_bmp = [] {
-    std::string s;
-    for (int i = 0; i < 1280; ++i) s += "\xe2\x82\xac";  // one unit, three bytes
-    return s;
-  }();
+  const std::string at_limit_astral = repeated(kAstral, 640);
+  const std::string at_limit_bmp = repeated(kEuro, 1280);
 
   // The first six rows come in pairs, 1280 units accepted and 1281 refused, for one, two and three
   // bytes per unit. The last row is far below the limit and is refused because an encoded
@@ -114,6 +126,40 @@
   EXPECT_EQ(store.calls().size(), 1u);
 }
 
+// The name limits count UTF-16 code units as well, not bytes and not characters.
+TEST(CredentialStoreContract, NameLengthIsCountedInUtf16Units) {
+  // What ".usr" leaves of the target for the service. This and kMaxUserUnits are odd, so a name
+  // made of pairs needs one ASCII character more to land exactly on the limit.
+  const std::size_t service_units = kMaxTargetUnits - 4;
+  struct Case {
+    const char* name;
+    std::string service;
+    std::string user;
+    bool accepted;
+  } cases[] = {{"user at limit, bmp", "svc", repeated(kEuro, kMaxUserUnits), true},
+               {"user past limit, bmp", "svc", repeated(kEuro, kMaxUserUnits + 1), false},
+               {"user at limit, pairs", "svc", repeated(kAstral, kMaxUserUnits / 2) + "u", true},
+               {"user past limit, pairs", "svc", repeated(kAstral, kMaxUserUnits / 2 + 1), false},
+               {"target at limit, bmp", repeated(kEuro, service_units), "usr", true},
+               {"target past limit, bmp", repeated(kEuro, service_units + 1), "usr", false},
+               {"target at limit, pairs", repeated(kAstral, service_units / 2) + "s", "usr", true},
+               {"target past limit, pairs", repeated(kAstral, service_units / 2 + 1), "usr", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCredentialStore store;
+    EXPECT_EQ(store.write(c.service, c.user, "x").ok(), c.accepted);
+    EXPECT_EQ(store.read(c.service, c.user).ok(), c.accepted);
+    EXPECT_EQ(store.remove(c.service, c.user).ok(), c.accepted);
+    // A refused name never reaches the store, and an accepted one reaches it whole.
+    const auto calls = store.calls();
+    EXPECT_EQ(calls.size(), c.accepted ? 3u : 0u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.target, credential_target(c.service, c.user));
+      EXPECT_EQ(call.user, c.user);
+    }
+  }
+}
+
 TEST(CredentialStoreContract, MissingIsNotAFailureAndRemovingItSucceeds) {
   FakeCredentialStore store;
   auto missing = store.read("svc", "usr");
